The skew and hough tests in the CLI suite repeat themselves. The file names of the made pages are spelled out where they are written and again in both tests, so the two can drift apart. The successful runs in PrintsBothEstimates each repeat the same run, status and number checks by hand, and the first failing exit status hides the runs after it.

State each file name once, and make each successful run read as a command with its expected output. A failure should also say which command it belongs to. Commands, expected values and tolerances must stay as they are.

The duplication here is of two kinds. WritePages writes two files under Mine("skewed.bmp") and Mine("bits.bmp") and returns nothing, so each test has to build the same names again. PrintsBothEstimates then runs the tool three times and surrounds each run with the same pattern: call Quilp, assert that the status is 0 with r.err as the message, and compare numbers picked out by After with an expected value and a tolerance.

The repeated names are the weaker point of the two. If someone renames the page inside WritePages, the code still compiles, and the tests then hand the tool a path that nobody has written. BadInputGivesOneLine would suffer in a confusing way, because a refusal about a missing file is probably also a single line with a failing status, and only the expected text would tell it from the intended refusal. WritePageFile and WriteBmpFile both return the name they are given, so WritePages can pass those results on instead of dropping them.

I therefore let WritePages return a small struct, Pages, with the members skewed and bits. PrintsBothEstimates needs only the grey page and takes WritePages().skewed. BadInputGivesOneLine needs both and unpacks them with a structured binding into page and bits, so its table of cases keeps its present wording. The file already uses designated initializers, so a structured binding asks nothing newer of the compiler. Two file-level constants would not work as well, because Mine reads the name of the running test and has to be called while a test is running.

For the successful runs I want a counterpart to ExpectRefusal, which already covers the refused ones: it takes the arguments and the expected text, sets SCOPED_TRACE(args) and does the checks. ExpectNumbers follows that shape. It takes the arguments, a list of PrintedNumber entries (label, expected value, tolerance) and an optional text that the output must contain. It stays in this file because it relies on After, and because nothing suggests that another test needs it.

Another possibility is a helper that only runs the tool, checks the status and returns the output. It would leave the EXPECT_NEAR lines with their repeated After calls and << r.out in the test, and a value-returning function cannot use ASSERT_EQ. After a failed run, the number checks would then report failures of their own on output that means nothing. A void helper that does the whole check avoids both problems.

There is one deliberate difference in control flow. At present ASSERT_EQ sits in the test body, so a status of 1 from the first skew run ends the test, and neither the --rect run nor the hough run happens. Inside ExpectNumbers the same assertion leaves only the helper, so the other two commands still run and report for themselves. They do not depend on the first run's output, only on the page file, so this is safe and tells more in one go.

The checks themselves keep their values. Suppose the first run prints "hough image: 2.01". After gives 2.01, which is within 0.02 of 2.0, so the check passes under the present lines and under the new ones. With "hough image: 2.03" the difference is 0.03 and both versions fail, but the new failure also carries the command line and the label. For the hough block, a printed slope of 17 lies within 2 of 18 and passes in both.

The text check needs some care, because the hough run looks for no additional text today. I make that parameter a pointer that defaults to null and skip the check when it is null, so that run gains no check and loses none. The two skew runs pass "factors 2 x 2" and "factors 1 x 1" as before. Their failures now print the output as well, which the present find checks leave out.

The tests remain their own proof, so no new case is needed. What has to hold is that all three commands, the four number comparisons with tolerances 0.02, 0.6, 0.05 and 2, and both factors texts are still there, and that the refusal cases receive the same two paths. Beyond that, the file needs only the <vector> include, and the comment above WritePages has to describe what it now returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "cli_runner.h"
@@ -21,14 +22,19 @@
          "-" + name;
 }
 
-// A grey page at 300 dpi skewed by 2 degrees and a 1-bit image, as Mine("skewed.bmp") and
-// Mine("bits.bmp").
-void WritePages() {
-  WritePageFile(Mine("skewed.bmp"), {.width = 1240, .height = 1754, .bitCount = 8,
-                                     .skewDegrees = 2.0, .photo = false, .noise = 8});
+// The names of the files that WritePages makes.
+struct Pages { std::string skewed, bits; };
+
+// Writes a grey page at 300 dpi skewed by 2 degrees and a 1-bit image; returns their names.
+Pages WritePages() {
+  Pages pages;
+  pages.skewed = WritePageFile(Mine("skewed.bmp"),
+                               {.width = 1240, .height = 1754, .bitCount = 8,
+                                .skewDegrees = 2.0, .photo = false, .noise = 8});
   DibInfo* bits = DibCreate(40, 40, 3937, 3937, 1);
-  WriteBmpFile(Mine("bits.bmp"), bits);
+  pages.bits = WriteBmpFile(Mine("bits.bmp"), bits);
   DibFree(bits);
+  return pages;
 }
 
 // The number printed after `label` on its line.
@@ -38,29 +44,36 @@
   return std::atof(text.c_str() + at + label.size());
 }
 
+struct PrintedNumber { char const* label; double expected, tolerance; };
+
+// What a successful run must show: exit status 0, each number near its expected value after its
+// label and, when `says` is given, that text in the output.
+void ExpectNumbers(std::string const& args, std::vector<PrintedNumber> const& numbers,
+                   char const* says = nullptr) {
+  SCOPED_TRACE(args);
+  Outcome const r = Quilp(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (PrintedNumber const& n : numbers)
+    EXPECT_NEAR(After(r.out, n.label), n.expected, n.tolerance) << n.label << "\n" << r.out;
+  if (says != nullptr) {
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 
 TEST(CliSkew, PrintsBothEstimates) {
-  WritePages();
-  std::string const page = Mine("skewed.bmp");
-  Outcome r = Quilp("skew " + page);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(After(r.out, "hough image:"), 2.0, 0.02) << r.out;
-  EXPECT_NEAR(After(r.out, "edge pairs:"), 2.0, 0.6) << r.out;
-  EXPECT_NE(r.out.find("factors 2 x 2"), std::string::npos);
-  Outcome part = Quilp("skew " + page + " --rect 0,0,799,1753 --factors 1,1");
-  ASSERT_EQ(part.status, 0) << part.err;
-  EXPECT_NEAR(After(part.out, "hough image:"), 2.0, 0.05) << part.out;
-  EXPECT_NE(part.out.find("factors 1 x 1"), std::string::npos);
+  std::string const page = WritePages().skewed;
+  ExpectNumbers("skew " + page, {{"hough image:", 2.0, 0.02}, {"edge pairs:", 2.0, 0.6}},
+                "factors 2 x 2");
+  ExpectNumbers("skew " + page + " --rect 0,0,799,1753 --factors 1,1",
+                {{"hough image:", 2.0, 0.05}}, "factors 1 x 1");
   // One 512 block of the page: slope about tan(2 deg) * 512 = 17.9 rows.
-  Outcome block = Quilp("hough " + page + " --rect 300,400,811,911");
-  ASSERT_EQ(block.status, 0) << block.err;
-  EXPECT_NEAR(After(block.out, "slope "), 18, 2) << block.out;
+  ExpectNumbers("hough " + page + " --rect 300,400,811,911", {{"slope ", 18, 2}});
 }
 
 TEST(CliSkew, BadInputGivesOneLine) {
-  WritePages();
-  std::string const page = Mine("skewed.bmp"), bits = Mine("bits.bmp");
+  auto const [page, bits] = WritePages();
   struct Case { std::string args; char const* says; };
   Case const cases[] = {
       {"skew " + page + " --factors 0,2", "must be 1 or more"},
